The bench tells us what a single GETSTATUS costs in process and over the loopback socket, but the 1 MiB image is only written, and only in process. A host that programs the instrument through the simulator sends 2 KiB blocks over the socket and probably reads them back to verify, and neither cost is visible today. Print the time for writing the image and for reading it back, in process and over the loopback socket, with the number of bytes the read-back delivered. Keep the existing output lines as they are worded, and keep the bench free of assertions.

The bench has two kinds of figures today. The GETSTATUS cost is measured both as a direct `Control` call and over the loopback socket, while the 1 MiB image is measured only by calling `BootLoader::Control` directly. The image figure therefore says nothing about the socket path, which is the path that the test build of the forwarding DLL uses. Reading is not measured at all: no UPLOAD is issued, although the boot loader answers it.

The GETSTATUS loopback figure cannot stand in for the missing ones. A GETSTATUS request is a 9-byte payload (operation byte plus 8 setup bytes) and its reply is a result byte plus 6 bytes. A data DNLOAD carries 9 + 2048 = 2057 bytes, and a full UPLOAD reply carries 2049. Multiplying the small round trip by a transfer count ignores the cost of moving those blocks, and that cost is what a slow end-to-end test would feel.

The obstacle in the code is that `Download` takes a `BootLoader&` and a session and calls `d.Control` itself, and `WriteOneMiB` takes a `BootLoader&` and opens the session itself, so the sequence is tied to the in-process route. I could write a second copy of both functions for the socket, but then two copies of the DFU sequence would have to stay in step for the figures to be comparable. I prefer to hand the functions something that carries one control transfer. `Transport` is a `std::function` taking a `Setup` and a data vector, with one factory per route: `InProcess` and `OverSocket`. The write and the read-back are then the same sequence on both routes, so the difference between two figures comes from the route.

A `std::function` adds an indirect call per transfer. That is small next to a block of 2048 bytes being copied and programmed, but it would be less negligible for the bare GETSTATUS figure, where the call itself is the subject. I leave the two GETSTATUS loops calling `Control` and `SendFrame` directly, so those figures keep their meaning. A template parameter would avoid the indirection, but it is not worth the less readable signatures here.

`OverSocket` has to respect the direction bit. For an OUT request, the vector holds the data to send and must not be overwritten by the empty answer. For an IN request, the vector may still hold the previous answer, as `status` does on the second poll, and those bytes must not go out behind the setup packet. So it sends an empty payload for IN, and it touches `data` only for IN: it clears the vector and then fills it from a `kOk` reply without the result byte.

The socket can also fail, which matters for `Download`. Its loop currently reads `status[1]` to `status[3]` before looking at the state, without checking the size. With a broken connection the status vector is empty, so those reads would be out of bounds. I check the size and the state first and compute the poll time only for a busy answer. A lost connection then ends each `Download` at once instead of indexing into nothing, and for a proper 6-byte answer the accumulated wait is the same as before.

The read-back has to follow the state machine. After the write the device is in dfuDNLOAD-IDLE, which accepts another DNLOAD, so setting the address pointer again is legal there. UPLOAD is not accepted in that state, so an ABORT has to bring the device to dfuIDLE first. After that, 512 UPLOADs with block numbers 2 to 513 read the image. The last one starts at offset (513 - 2) * 2048 = 1046528 and ends at exactly 1048576. The default program flash is 32 + 96 + 1024 = 1152 KiB and its sectors are readable, so no answer should be short.

Since the bench asserts nothing, a refused UPLOAD could pass for a very fast read. That is why `ReadOneMiB` returns the number of bytes received and the output shows it: 1048576 means that the figure is for a whole image, and a smaller number exposes a bad run. I use a fresh vector for each block, so a request that fails cannot count the bytes of the previous block again.

The start address currently comes from `d.SectorsOf(0)` inside `WriteOneMiB`, and so inside the timed region. `SectorsOf` returns the sectors by value, and a `Sector` includes its `bytes`, so the call probably copies the whole target. That is no part of what a host does. I fetch the address through `FlashStart` before the clock starts, together with the session. The in-process write figure may come out slightly lower for that reason, while its text stays the same.

Time needs some care over the socket. The in-process image runs give the device a clock that reads the local `now`, and the simulated host advances it. Sharing such a variable with the server's connection thread would be a data race. The loopback device is already built with the default steady clock, and with zero timing its work is due immediately, so the `now` I pass there is only a counter local to the bench. The realistic run stays in process for the same reason, and also because sleeping through its waits for real would be pointless.

As a concrete example, take block 2 of the image. Under the present lines it goes through `d.Control` as a DNLOAD of 2048 bytes, then a GETSTATUS answering dfuDNBUSY with a poll time of 0, then one answering dfuDNLOAD-IDLE, and only the in-process write line covers it. Under the new lines the same three transfers also travel over the socket, and later an UPLOAD with `wValue` 2 brings 2048 bytes back on each route. `MeasureImage` prints both figures, and with "in process" as its label the write line reads exactly as it does now.

There is no test to extend for a program that only prints, so a check amounts to running it. The two read-back lines should both report 1048576 bytes, the write line for the in-process route should keep its wording, and the realistic line should give the same wait as before, because the sequence of commands and blocks it sends does not change. The timings themselves depend on the machine and should not be pinned.

@@ -1,10 +1,12 @@
 // dfu-sim-bench: what the simulated boot loader costs and what it makes a host wait.
 // Prints figures; asserts nothing.
 //   - one GETSTATUS: called in process, and carried over the loopback socket;
-//   - a 1 MiB image (mass erase, address pointer, 512 blocks of 2 KiB) in process;
+//   - a 1 MiB image, in process and over the loopback socket: written (mass erase, address
+//     pointer, 512 blocks of 2 KiB), then read back with as many UPLOADs;
 //   - the device time the realistic timing reports for that image through bwPollTimeout.
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "boot_loader.h"
@@ -18,39 +20,92 @@
 using dfu_sim::BootLoader;
 using dfu_sim::Setup;
 
+// Carries one control transfer to the device; an IN transfer leaves its answer in the vector.
+using Transport = std::function<void(const Setup&, std::vector<std::uint8_t>&)>;
+
+constexpr std::uint16_t kBlockSize = 2048;
+constexpr std::uint16_t kBlocks = 512;  // 1 MiB
+
 double MicrosSince(Clock::time_point start) {
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
 Setup GetStatusSetup() { return Setup{0xA1, dfu_sim::kGetStatus, 0, 0, 6}; }
 
+Transport InProcess(BootLoader& d) {
+  const std::uint64_t session = *d.Connect();
+  return [&d, session](const Setup& setup, std::vector<std::uint8_t>& data) { d.Control(session, setup, data); };
+}
+
+// Over a connection that has opened its device. A failed IN transfer leaves no bytes.
+Transport OverSocket(int fd) {
+  return [fd](const Setup& setup, std::vector<std::uint8_t>& data) {
+    const bool in = (setup.bmRequestType & 0x80) != 0;
+    dfu_loopback::SendFrame(
+        fd, dfu_loopback::ControlRequest(setup.bmRequestType, setup.bRequest, setup.wValue, setup.wIndex,
+                                         setup.wLength, in ? std::vector<std::uint8_t>{} : data));
+    const auto reply = dfu_loopback::ReceiveFrame(fd);
+    if (!in) return;
+    data.clear();
+    if (reply && !reply->empty() && reply->front() == dfu_loopback::kOk) data.assign(reply->begin() + 1, reply->end());
+  };
+}
+
+std::uint32_t FlashStart(BootLoader& d) { return d.SectorsOf(0).front().start; }
+
 // DNLOAD and the GETSTATUS polls that finish it; the poll timeouts the device asked for.
-std::uint64_t Download(BootLoader& d, std::uint64_t session, std::vector<std::uint8_t> data, std::uint16_t block,
+std::uint64_t Download(const Transport& control, std::vector<std::uint8_t> data, std::uint16_t block,
                        std::uint64_t& now) {
-  d.Control(session, Setup{0x21, dfu_sim::kDnload, block, 0, static_cast<std::uint16_t>(data.size())}, data);
+  control(Setup{0x21, dfu_sim::kDnload, block, 0, static_cast<std::uint16_t>(data.size())}, data);
   std::uint64_t waited = 0;
   std::vector<std::uint8_t> status;
   for (;;) {
-    d.Control(session, GetStatusSetup(), status);
+    control(GetStatusSetup(), status);
+    if (status.size() < 6 || status[4] != dfu_sim::kDnBusy) return waited;
     const std::uint32_t poll = static_cast<std::uint32_t>(status[1] | status[2] << 8 | status[3] << 16);
-    if (status[4] != dfu_sim::kDnBusy) return waited;
     waited += poll;
     now += static_cast<std::uint64_t>(poll) * 1000;  // the host sleeps as told
   }
 }
 
+std::uint64_t SetAddressPointer(const Transport& control, std::uint32_t start, std::uint64_t& now) {
+  return Download(control,
+                  {dfu_sim::kSetAddressPointer, static_cast<std::uint8_t>(start), static_cast<std::uint8_t>(start >> 8),
+                   static_cast<std::uint8_t>(start >> 16), static_cast<std::uint8_t>(start >> 24)},
+                  0, now);
+}
+
 // Mass erase and 1 MiB of data; returns the device time reported in ms.
-std::uint64_t WriteOneMiB(BootLoader& d, std::uint64_t& now) {
-  const std::uint64_t session = *d.Connect();
-  std::uint64_t waited = Download(d, session, {dfu_sim::kErase}, 0, now);
-  const std::uint32_t start = d.SectorsOf(0).front().start;
-  waited += Download(d, session,
-                     {dfu_sim::kSetAddressPointer, static_cast<std::uint8_t>(start), static_cast<std::uint8_t>(start >> 8),
-                      static_cast<std::uint8_t>(start >> 16), static_cast<std::uint8_t>(start >> 24)},
-                     0, now);
-  std::vector<std::uint8_t> block(2048, 0x5A);
-  for (std::uint16_t n = 2; n < 2 + 512; ++n) waited += Download(d, session, block, n, now);
+std::uint64_t WriteOneMiB(const Transport& control, std::uint32_t start, std::uint64_t& now) {
+  std::uint64_t waited = Download(control, {dfu_sim::kErase}, 0, now);
+  waited += SetAddressPointer(control, start, now);
+  const std::vector<std::uint8_t> block(kBlockSize, 0x5A);
+  for (std::uint16_t n = 2; n < 2 + kBlocks; ++n) waited += Download(control, block, n, now);
   return waited;
+}
+
+// Reads back what WriteOneMiB wrote, right after it; returns the number of bytes received.
+std::size_t ReadOneMiB(const Transport& control, std::uint32_t start, std::uint64_t& now) {
+  SetAddressPointer(control, start, now);
+  std::vector<std::uint8_t> none;
+  control(Setup{0x21, dfu_sim::kAbort, 0, 0, 0}, none);  // UPLOAD starts from dfuIDLE
+  std::size_t received = 0;
+  for (std::uint16_t n = 2; n < 2 + kBlocks; ++n) {
+    std::vector<std::uint8_t> block;
+    control(Setup{0xA1, dfu_sim::kUpload, n, 0, kBlockSize}, block);
+    received += block.size();
+  }
+  return received;
+}
+
+// Writes the image and reads it back on a device with zero timing; `route` names the transport.
+void MeasureImage(const char* route, const Transport& control, std::uint32_t flashStart, std::uint64_t& now) {
+  auto start = Clock::now();
+  WriteOneMiB(control, flashStart, now);
+  std::printf("1 MiB mass erase and write %s, zero timing: %.1f ms\n", route, MicrosSince(start) / 1000);
+  start = Clock::now();
+  const std::size_t received = ReadOneMiB(control, flashStart, now);
+  std::printf("1 MiB read back %s, zero timing: %.1f ms (%zu bytes)\n", route, MicrosSince(start) / 1000, received);
 }
 
 }  // namespace
@@ -85,22 +140,22 @@
     }
     std::printf("loopback socket: %.2f us per GETSTATUS (%d transfers)\n", MicrosSince(start) / loopbackTransfers,
                 loopbackTransfers);
+    std::uint64_t now = 0;  // not the device's clock: this one runs on the steady clock
+    MeasureImage("over the loopback socket", OverSocket(fd), FlashStart(d), now);
     dfu_loopback::CloseSocket(fd);
     server.Stop();
   }
   {
     std::uint64_t now = 0;
     BootLoader d(dfu_sim::Config{}, [&] { return now; });
-    const auto start = Clock::now();
-    WriteOneMiB(d, now);
-    std::printf("1 MiB mass erase and write in process, zero timing: %.1f ms\n", MicrosSince(start) / 1000);
+    MeasureImage("in process", InProcess(d), FlashStart(d), now);
   }
   {
     std::uint64_t now = 0;
     dfu_sim::Config config;
     config.timing = dfu_sim::Timing::Realistic();
     BootLoader d(config, [&] { return now; });
-    const std::uint64_t waitedMs = WriteOneMiB(d, now);
+    const std::uint64_t waitedMs = WriteOneMiB(InProcess(d), FlashStart(d), now);
     std::printf("1 MiB mass erase and write, realistic timing: the device asks the host to wait %.1f s\n",
                 static_cast<double>(waitedMs) / 1000);
   }
